The minisign parsers work out by hand where each field of a decoded Base64 line starts and how long it is. Those numbers are repeated between the length checks and the copies, in the public key parser and again in the signature parser. The Base64 encoder and decoder likewise spell out each byte of a three-byte group as its own case. A slip in any one of these numbers is easy to make and hard to spot. State the field layout and the group handling once, with the same inputs accepted and refused and the same results as today.

The two parsers do the same job in slightly different words. Each decodes a Base64 line, compares the decoded size with a sum of literals, and then copies slices out with `std::memcpy`. In `parse_minisign_public_key` the size is `2 + 8 + 32`, and the copies start at offsets 2 and 10 with lengths 8 and 32. In `parse_minisign_signature` the size is `2 + 8 + 64`, with the same two offsets and lengths 8 and 64. The global signature then gets a third version of the pattern, with 64 in the check and 64 again in the copy.

None of these numbers is wrong today. The weakness is that they must agree with one another and with the sizes of the destination arrays, and nothing makes them agree. The offset 10 is really 2 plus 8, and the lengths are really the sizes of the `keyId`, `key`, `signature` and `globalSignature` arrays. If one of them drifted, the code would still compile, and `std::memcpy` would silently copy the wrong slice or run past an array.

The destination arrays already carry their sizes in their types, so I let those types drive the decoding. `decode_fields` takes a line and any number of `std::array<std::uint8_t, Sizes>` references. It decodes the line, requires the byte count to equal the sum of `Sizes`, and fills the arrays in argument order while moving a pointer forward by the size of each one. The expected length and every offset then follow from the argument list, and the literals disappear from the parsers.

I considered a struct for the part that the key line and the signature line share, that is a tag, a key id and a payload of varying size. It would cover those two lines, but not the global signature line, which has neither tag nor key id, so a second helper would be needed. It would also add an intermediate copy, because the parsers would have to move the values on into `MinisignPublicKey` and `MinisignSignature`. Passing the destination arrays directly handles all three lines with one function.

The algorithm tag becomes a field like the others, a two-byte array called `Tag`. Its two accepted values get the names `kPlainTag` for "Ed" and `kPrehashedTag` for "ED", since "Ed" is currently a literal in both parsers. The two spellings differ only in the case of one letter, so names also make the comparison easier to read. The public key parser accepts only `kPlainTag`. The signature parser refuses anything but the two, and then sets `prehashed` from a single comparison instead of through an `if` and `else if` pair with a return in the second branch.

One ordering detail changes inside the parsers. At present the tag is checked before anything is copied, whereas now the arrays are filled first and the tag is compared afterwards. A caller cannot observe this, because the object being filled is a local and a refused tag still returns `std::nullopt`. The length check still comes before any copying, so a short line never reaches `std::memcpy`.

For a concrete case, take a key line that decodes to 42 bytes beginning with "Ed". The present check compares 42 with `2 + 8 + 32`, then copies bytes 2 to 9 into `keyId` and bytes 10 to 41 into `key`. With `decode_fields` the sum of the sizes is again 42, the tag takes bytes 0 and 1, and the other two arrays receive the same ranges as before. A line that decodes to 41 bytes fails the size comparison in both forms, and the result is `std::nullopt`.

The codec has the same habit on a smaller scale. `decode_base64` tests the leftover bits with one mask for `padding == 1` and another for `padding == 2`, and then writes the bytes through one unconditional `push_back` and two conditional ones. Both follow from one rule, namely that each '=' takes one byte off the end of the group. The mask is therefore `(1u << (8 * padding)) - 1`, which gives 0, 0xff and 0xffff for a padding of 0, 1 and 2. The output is a loop over `3 - padding` bytes.

The text "aGk=" shows that this holds. Its group is 0x686900 with a padding of 1, the low eight bits are zero, and both forms write 0x68 and 0x69, which is "hi". For "aGl=" the group is 0x686940, so the masked value is 0x40, and both forms refuse it. The strictness about unused bits matters because it keeps one encoding per text, so I keep the comment that says so.

`encode_base64` builds its group from one assignment and two conditional `|=` lines. I replace them with a loop that shifts in three bytes and uses zero for the positions past `n`. For the two bytes 0x68 and 0x69 the group goes through 0x68 and 0x6869 to 0x686900, the same value that the present lines assemble. The loop that writes the characters does not need to change, because it depends only on `group` and `n`.

Nothing outside these functions has to follow. The signatures of the parsers and the codec stay as they are, and the new names are internal. `decode_fields` can call `decode_base64` ahead of its definition because the header already declares it. The fold expressions are no obstacle either, since the code already uses `starts_with` on string views and so relies on C++20.

The existing tests decode "aGk=" and parse both prehashed and legacy signatures, and the fuzz target round-trips bytes through the codec, so the main paths are exercised. What a test should pin down beyond that is the boundaries: a key line and a signature line one byte too short and one byte too long, a global signature of 63 and of 65 bytes, and a tag that is neither "Ed" nor "ED". A key line tagged "ED" deserves its own case, because that tag is valid for a signature but must be refused for a key. For the codec, inputs of one, two and three bytes cover every padding.

@@ -81,6 +81,26 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The algorithm tag that opens the key line and the signature line.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kPlainTag{'E', 'd'};
+constexpr Tag kPrehashedTag{'E', 'D'};
+
+// Decodes one Base64 line into `fields`, filled in the order given; false when the line is not
+// valid Base64 or its bytes do not fill the fields exactly.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+  const auto raw = decode_base64(line);
+  if (!raw || raw->size() != (Sizes + ...)) return false;
+  const char* from = raw->data();
+  const auto take = [&from](auto& field) {
+    std::memcpy(field.data(), from, field.size());
+    from += field.size();
+  };
+  (take(fields), ...);
+  return true;
+}
 
 }  // namespace
 
@@ -105,14 +125,11 @@
       group = group << 6 | static_cast<std::uint32_t>(v);
     }
     // The bits that padding leaves unused must be zero: one text, one encoding.
-    if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0)) {
-      return std::nullopt;
-    }
-    // The top byte is always written; with one '=' the middle byte is written too, and with none
-    // all three are.
-    out.push_back(static_cast<char>(group >> 16));
-    if (padding < 2) out.push_back(static_cast<char>(group >> 8 & 0xff));
-    if (padding < 1) out.push_back(static_cast<char>(group & 0xff));
+    if ((group & ((1u << (8 * padding)) - 1)) != 0) return std::nullopt;
+    // Each '=' takes one byte off the end of the group's three.
+    for (std::size_t i = 0; i < 3 - padding; ++i) {
+      out.push_back(static_cast<char>(group >> (16 - 8 * i) & 0xff));
+    }
   }
   return out;
 }
@@ -125,9 +142,10 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t at = 0; at < bytes.size(); at += 3) {
     const std::size_t n = std::min<std::size_t>(3, bytes.size() - at);
-    std::uint32_t group = static_cast<std::uint32_t>(bytes[at]) << 16;
-    if (n > 1) group |= static_cast<std::uint32_t>(bytes[at + 1]) << 8;
-    if (n > 2) group |= bytes[at + 2];
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group = group << 8 | (i < n ? bytes[at + i] : 0u);
+    }
     for (std::size_t i = 0; i < 4; ++i) {
       out.push_back(i <= n ? kAlphabet[group >> (18 - 6 * i) & 0x3f] : '=');
     }
@@ -142,11 +160,9 @@
   // Because lines_of keeps an empty line before a final break, a key text ending in two line
   // breaks has three lines and is refused here.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::nullopt;
-  auto raw = decode_base64(lines[1]);
-  if (!raw || raw->size() != 2 + 8 + 32 || raw->substr(0, 2) != "Ed") return std::nullopt;
   MinisignPublicKey key;
-  std::memcpy(key.keyId.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  Tag tag{};
+  if (!decode_fields(lines[1], tag, key.keyId, key.key) || tag != kPlainTag) return std::nullopt;
   return key;
 }
 
@@ -157,24 +173,16 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return std::nullopt;
   }
-  auto raw = decode_base64(lines[1]);
-  if (!raw || raw->size() != 2 + 8 + 64) return std::nullopt;
   MinisignSignature sig;
-  const auto alg = raw->substr(0, 2);
+  Tag tag{};
+  if (!decode_fields(lines[1], tag, sig.keyId, sig.signature)) return std::nullopt;
   // "ED" marks a signature over the message's BLAKE2b-512 hash and "Ed" one over the message
   // itself; any other tag is refused.
-  if (alg == "ED") {
-    sig.prehashed = true;
-  } else if (alg != "Ed") {
-    return std::nullopt;
-  }
-  std::memcpy(sig.keyId.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+  if (tag != kPrehashedTag && tag != kPlainTag) return std::nullopt;
+  sig.prehashed = tag == kPrehashedTag;
   // Kept byte for byte, because the global signature is checked over exactly these bytes.
   sig.trustedComment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return std::nullopt;
-  std::memcpy(sig.globalSignature.data(), global->data(), 64);
+  if (!decode_fields(lines[3], sig.globalSignature)) return std::nullopt;
   return sig;
 }
 
